A scene-change fade that has just begun can be cut off before the curtain covers the screen, either by the curtain's own start or while its image is still fully transparent. The covered notice is then missed and the scene never changes. A fade under way should survive both.

`FadeSprite` ends a cycle in two places, and neither asks whether the screen has been covered. `start()` unconditionally sets `isFadeComplete` to true and deactivates the object. `update()` finishes as soon as the image's alpha `a` is 0 and `isActive` is true. However, alpha is 0 at both ends of a cycle, and `isActive` only means that the cycle has run for at least 0.1 s. The owner changes scene on the covered notice, so a cycle that ends early probably loses the scene change.

The first case arises when `BeginFade` is called after `awake()` but before `start()`, or on a curtain that was inactive until then. The second needs `Activar` to take effect before the fade's first step, for instance after a frame longer than 0.1 s. Whether delayed calls run ahead of tweens in a frame still has to be checked, but the condition should not depend on that order. With `a` = 0, `isActive` = true and `isFullFade` = false, the present code deactivates the curtain. With the new condition it stays up while the cycle is under way, and the same values with `isFullFade` = true still finish it.

Requiring `isFullFade` alone would be simpler, but a cycle whose tweens are lost at alpha 0 would then leave an invisible full-screen layer active. `cycleUnderWay()` already treats a cycle as dead after `kStuckSeconds`, which is 10 s of game time, so I let such a cycle finish at that age. I prefer this to a longer `Activar` delay, which would only move the race. A stray `Activar` outside a cycle still finishes as it does today, because `cycleUnderWay()` is false there.

In `start()` the same check protects a running cycle, while an idle curtain is hidden as before. `isReady` is set in both cases, since readiness does not depend on a fade. Tests should begin a fade before the first frame and expect one covered notice, call `Activar` at alpha 0 and expect the object to stay active, and confirm that an idle curtain still hides itself on start.

@@ -32,9 +32,13 @@
 }
 
 void FadeSprite::start() {
-    isActive = false;
-    isFadeComplete = true;
-    gameObject()->setActive(false);
+    // A cycle can begin before this runs (BeginFade right after awake, or on a curtain
+    // that was inactive until then); it is left to cover the screen.
+    if (!cycleUnderWay()) {
+        isActive = false;
+        isFadeComplete = true;
+        gameObject()->setActive(false);
+    }
     isReady = true;
 }
 
@@ -93,7 +97,11 @@
         fadeDir = -1;
         invoke("BeginUnfade", 0.8f);
     }
-    if (a == 0.0f && isActive) {
+    // Alpha is zero at both ends of a cycle. Before the screen has been covered the
+    // curtain has yet to appear, so the cycle goes on, unless it is so old that its
+    // tweens are lost.
+    const bool mayFinish = isActive && (isFullFade || !cycleUnderWay());
+    if (a == 0.0f && mayFinish) {
         isActive = false;
         texture->gameObject()->setActive(false);
         gameObject()->setActive(false);
